The summary by state can contradict itself when another workstation changes a card's state while the summary is being written: one asset's value may be counted under two states, or under none. The states of one summary should all reflect the same moment, so that their totals add up.

RunStateSummary runs a separate sum over AssetsByStateTable() for each state row, with the state code bound to 现状标志=?. All these statements share one transaction, but that does not give them one view of the data. On PostgreSQL under READ COMMITTED, which is probably the level in use here, each statement sees whatever has been committed by the time it starts. TransactionStart::Writing does not help there, because it only makes SQLite take its write lock early.

Take an asset of category 3 worth 1000 that is in state 0 when the run begins, and suppose another workstation commits a change to state 8 between the two sums. Today the sum for state 0 includes the 1000, and the later sum for state 8 includes it again, so the summary shows 2000 for one asset. If the asset moves from 8 to 0 instead, the sum for 0 runs too early and the sum for 8 too late, so the 1000 is missing from both. With one statement that groups by 现状标志 and 序号, the asset appears in exactly one group, and the 1000 is counted once in either case.

I considered a stricter isolation level, but TransactionStart offers only Reading and Writing, and a stricter level could add serialization failures that callers would have to handle. A single grouped read solves the problem inside this function. The sums are read once before the loop over the states, and each state then takes the rows whose 现状标志 equals its code. The unit and scope conditions join on with " and ", so the query needs "where 1=1" in front of them, and their parameters are now the only ones bound.

The comparison stays exact: the state still becomes plain digits, and the text of 现状标志 is not trimmed, so a value such as "3 " is still left out of state 3. A NULL state reads as an empty string and matches no state. Adding to the totals, rather than assigning, still matters for category texts that differ only in spaces. A test should pin down the totals for assets spread over several states and categories, including a state without assets. Using recordStatements, it can also check that one run reads the asset view once, which is easier than staging a concurrent change.

@@ -132,14 +132,20 @@
 void RunStateSummary(const db::Database &db, const Session &session, const ScratchRun &chosen, const UnitScope &scope,
                      ScratchRun &run)
 {
-    // Built once, since the same units and scope apply to every state; only the state code bound
-    // in front of its parameters changes.
+    // The same units and scope apply to every state, so one query can read the sums of them all.
     SqlCondition where = assets::SelectedUnitsCondition(chosen, u"vrk_allzc2.单位代码"_s);
     where += scope.condition(u"单位代码"_s);
     // The new run and all its rows are written in one transaction, so a failure halfway leaves no
     // partly filled summary.
     db::Transaction tx(db, db::TransactionStart::Writing);
     const ScratchRun written = StartScratchRun(db, kStateRuns, session, run);
+    // Read by a single statement, not one per state: under READ COMMITTED each statement sees what
+    // was committed before it, so a card whose state another workstation changes in between would
+    // count under both states or under neither.
+    const QList<QVariantMap> sums =
+        db.rows(u"select 现状标志, 序号, sum(原值) as total from "_s + AssetsByStateTable() + u" where 1=1"_s + where.text +
+                    u" group by 现状标志, 序号"_s,
+                where.params);
     for (const QVariantMap &row :
          db.rows(u"select xh, classname from class_hzfx where lx=? order by xh, id"_s, {StateSummaryKind()})) {
         // The state goes through a number and back to text, so 现状标志 is compared with plain digits,
@@ -147,9 +153,9 @@
         const int state = row.value(u"xh"_s).toInt();
         QHash<QString, double> totals;
         // every row of a category and state adds to its total (the state texts may differ)
-        for (const QVariantMap &r : db.rows(u"select 序号, sum(原值) as total from "_s + AssetsByStateTable() + u" where 现状标志=?"_s + where.text +
-                                                u" group by 序号"_s,
-                                            QVariantList{QString::number(state)} + where.params)) {
+        for (const QVariantMap &r : sums) {
+            if (r.value(u"现状标志"_s).toString() != QString::number(state))
+                continue;
             const int number = r.value(u"序号"_s).toString().trimmed().toInt();
             // Category 3 goes to index 2, fw_total. Text that is no number reads as 0 and is
             // dropped, like any number above 8. Adding rather than assigning matters because the
